The dialling-code table takes its fields exactly as the file spells them. A country with a stray blank in front sorts ahead of "Albania" and starts with no letter, one made up of blanks alone stays as a nameless row, and a line entered twice is listed twice. Loaded fields should carry no surrounding blanks, country names should have single spaces between words, rows with a blank country should go, and a fully repeated row should appear once. Stray or doubled blanks in a country query should not matter either, and a query of only blanks should find nothing.

The loader reads the file into a table, walks the rows from the last to the first, removes those whose country field is empty, and sorts what is left by country. The emptiness test is the only look it takes at the text. Whatever padding a line carries goes straight into the table, and everything that works on the table afterwards inherits it.

Take the line " France~33~00~0", with one blank in front. Today the country is " France", which is not empty, so the row stays. The sort compares UTF-16 code units, and a blank is smaller than any letter, so the row lands ahead of "Albania". initialOf looks only at text.front(), so it sees a blank where it should see an F, and the country cannot be reached by its letter. A line whose country is two blanks is worse: it passes the emptiness test and becomes a row that shows no name.

Padding at the end or in the middle is less visible but still harmful. "Italy " and "Italy" are different names to an exact comparison, and "Saudi  Arabia" with two blanks does not contain "Saudi Arabia" with one. A data file that people maintain by hand, or paste into from a spreadsheet, picks up this kind of thing easily, and the no-break space is the variety nobody notices on screen.

I want to repair this where the table is loaded and not in each function that reads it. The program gets its table from loadDialCodes, both in the dialling screen and in the command, so one cleaning there gives the sort, the views and the search the same names. The alternative is to skip blanks wherever a country is read, starting with initialOf. That would leave the sort wrong, because the sort belongs to the table class and compares the stored text, and it would still display the padding.

Two strengths of cleaning are needed. The calling code and the prefixes only lose blanks at their ends, because their inner spelling can carry meaning: the header explains "8-10" as a dialling sequence with a pause, and I do not want to reinterpret anything inside such a field. A country name also gets each inner run of blanks reduced to one ordinary space. The set of blanks is an explicit constant and not iswspace, since whether iswspace accepts the no-break space depends on the platform and the locale.

The cleaning is done in place with setField and not by building a second table. A fresh table would lose what damage() recorded about the load, and the header promises callers that information. Writing in place has one trap: fieldText returns a view that is only valid until the table changes. tidyRow therefore builds the cleaned text as its own string, compares it with the view, and calls setField only when the two differ. Clean rows, which are probably nearly all of them, are never rewritten.

The order of the steps matters. Tidying has to come before the emptiness test, so that a country of blanks is empty by the time it is checked, and both have to come before the sort. The loop already runs backwards, which keeps the numbers of the rows still to be visited correct after a removal, so tidying fits into the same pass.

Cleaning also brings repeated lines to light. "Italy~39~00~" and "Italy ~39~00~" are two different rows today, and afterwards they would be two identical ones. A row that matches an earlier one in every column tells the user nothing, so I drop it. Rows that share a country but differ in a code or a prefix both stay, because a country may well have two calling codes. The comparison uses exact text, so names that differ only in case remain separate rows.

The repeats are easiest to find after the sort, when all rows of one country are neighbours. Comparing each row with just the one before it is not enough, though. With France 33, France 34 and France 33 again, the stable sort keeps that order and the two equal rows are not adjacent. So dropRepeatedRows walks back through every earlier row with the same country and stops at the first match or at a different country. It removes the later row, so the surviving one keeps its place. Such runs are probably one or two rows long, so the inner loop costs very little.

The query side needs the same treatment, otherwise names with single spaces would make a doubled blank in a query fail for certain. Today findDialCountries passes the query straight to searchKey, which is described as folding case and accents and says nothing of blanks. The query "Saudi  Arabia " therefore finds nothing in a table that holds "Saudi Arabia". With singleSpaced applied first, the key is that of "Saudi Arabia" and the exact match answers alone. City names already work in this spirit, as their matcher ignores the spaces around each part.

Two results change for queries in a way worth stating. A query of blanks alone now yields an empty key and meets the existing early return, where today a single blank counts as text that any country of two words holds. And "New " with a trailing blank now searches for "new", so it also finds a name that merely begins with those letters. I accept that, because a trailing blank is far more often an accident than a request for a whole word.

Tests should load a file with a padded country, a country of blanks only, a no-break space inside a name, and padding around a prefix, then check the stored fields, the row count and the order. A second case should hold France 33, France 34 and France 33 and expect two rows in that order. For the search, a padded and double-spaced query should give the same row as the clean one, and a blank query should give none. The damage record of a faulty file should also still be there after loading.

@@ -1,6 +1,7 @@
 /*
- * Reads and prepares the dialling-code table, then serves its views: loadDialCodes drops rows
- * without a country and sorts the rest, the letter-group functions map a country's first letter
+ * Reads and prepares the dialling-code table, then serves its views: loadDialCodes strips stray
+ * blanks from the fields, drops rows without a country, sorts the rest and drops repeated rows,
+ * the letter-group functions map a country's first letter
  * (folded by platform::searchLetter) to one of nine groups, and filterDialCodes copies a group's
  * rows into a separate view table. firstDialRowWith and findDialCountries then search either the
  * view or the full table. All row numbers are 1-based, matching core::RecordTable.
@@ -13,6 +14,31 @@
 namespace worldtime {
 namespace {
 
+// What counts as a blank in a field or a query. The no-break space is listed because text pasted
+// from a spreadsheet or a web page often holds it.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u00A0";
+
+// The text without the blanks at its ends.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text with each run of blanks between its words made one space.
+std::wstring singleSpaced(std::wstring_view text) {
+    std::wstring result;
+    for (wchar_t character : trimmed(text)) {
+        // Trimmed text never begins with a blank, so result has a last character here.
+        if (kBlanks.find(character) == std::wstring_view::npos)
+            result += character;
+        else if (result.back() != L' ')
+            result += L' ';
+    }
+    return result;
+}
+
 // Group n is kGroups[n - 1], so each lookup below subtracts one from a group number in 1..9. The
 // doubled z in the last entry is harmless because find only asks whether a letter occurs.
 constexpr std::wstring_view kGroups[] = {L"abc", L"def", L"ghi", L"jkl", L"mno",
@@ -22,18 +48,57 @@
     return text.empty() ? L'\0' : platform::searchLetter(text.front());
 }
 
+// Codes and prefixes are only trimmed, since their inner spelling may carry meaning.
+void tidyRow(core::RecordTable& table, int row) {
+    for (int column = 1; column <= table.columnCount(); ++column) {
+        const std::wstring_view stored = table.fieldText(row, column);
+        // A string of its own, because the stored view ends with the change to the table.
+        const std::wstring tidy = column == dialField::Country ? singleSpaced(stored)
+                                                               : std::wstring(trimmed(stored));
+        if (tidy != stored)
+            table.setField(row, column, tidy);
+    }
+}
+
+bool sameFields(const core::RecordTable& table, int row, int other) {
+    for (int column = 1; column <= table.columnCount(); ++column) {
+        if (table.fieldText(row, column) != table.fieldText(other, column))
+            return false;
+    }
+    return true;
+}
+
+// Removes each row that repeats an earlier one in every column. The table must be sorted by
+// country, so that the rows of one country are neighbours; the repeats among them need not be.
+void dropRepeatedRows(core::RecordTable& table) {
+    for (int row = table.rowCount(); row > 1; --row) {
+        const std::wstring_view country = table.fieldText(row, dialField::Country);
+        for (int earlier = row - 1;
+             earlier >= 1 && table.fieldText(earlier, dialField::Country) == country; --earlier) {
+            if (sameFields(table, row, earlier)) {
+                table.removeRow(row);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 core::RecordTable loadDialCodes(std::wstring_view mainPath) {
     core::RecordTable table(kDialColumns);
     table.load(mainPath, L"dialcodes.dat", L'~', true);
-    // A row without a country cannot be listed or found.
+    // A row without a country cannot be listed or found. Tidying comes first, so that a country
+    // of blanks alone counts as none.
     for (int row = table.rowCount(); row >= 1; --row) {
+        tidyRow(table, row);
         if (table.fieldText(row, dialField::Country).empty())
             table.removeRow(row);
     }
-    // The sort runs after the removals so that it orders only rows that stay in the table.
+    // The sort runs after the tidying, because a leading blank would put a country ahead of "A",
+    // and after the removals, so that it orders only rows with a country.
     table.sort(dialField::Country, false);
+    dropRepeatedRows(table);
     return table;
 }
 
@@ -88,7 +153,8 @@
 }
 
 std::vector<int> findDialCountries(const core::RecordTable& all, std::wstring_view query) {
-    const std::wstring wanted = searchKey(query);
+    // Spaced as loadDialCodes spaces the names, so stray blanks in the query do not matter.
+    const std::wstring wanted = searchKey(singleSpaced(query));
     std::vector<int> starting, holding;
     if (wanted.empty())
         return {};
